White space that follows a two-byte GBK character is sometimes kept as a blank, although only an ASCII letter or digit should earn one. It happens when the second byte of the character lies in the ASCII letter range: the splitter takes that byte for a letter. The stray blank ends up inside Chinese text, and at the capacity limit it also cuts the sentence early and opens the next one. Please make the scan work on whole characters, both for this decision and for the capacity cut. Sentence ends, digits inside numbers and blanks after real ASCII words must stay as they are.

The splitter decides whether white space becomes a blank by looking at one raw byte, `text[pos - 1]`, and asking `isAsciiAlnum` about it. That question only makes sense if the byte is a character of its own. In GBK the second byte of a pair can be 0x40 or above, so it can be any ASCII letter. When such a pair stands before white space, `afterWord` is true and a blank is written after a Chinese character. The header promises a blank only after an ASCII letter or digit, so this is a defect and not a matter of taste.

A short input shows it. Take the bytes 0x81 0x41, a space, then 0xB4 0xF3. At the space, the present code reads 0x41, which is `A`, and writes the blank, so the sentence is five bytes long. With the scan working on characters, 0x81 0x41 is a single unit of width 2, its second byte does not count as a letter, the space is dropped and the sentence is the four bytes of the two characters.

The same mistake does more harm at the limit. Suppose the buffer reaches `kCapacity`, which is 1000, exactly with the pair 0x81 0x41, and a space follows. Today `afterWord && length == kCapacity` holds, so `full` is set and the space stays unread. The next call then writes that blank first. If the text ends after the space, the caller gets an extra sentence that holds a single blank. In the new scan the space is simply consumed. In that last case the call returns 1000 bytes with `full` false, because nothing was left over.

The cause is that the loop steps by bytes and remembers pairs only through `pendingHalf` and `openLead`, neither of which the white space test consults. Looking closer, the two flags never differ. Both start false, both are cleared by white space, both toggle on a byte of 0x80 or above, and both become false on any lower byte. The comment that contrasts them describes a difference that does not exist. Adding a third flag beside them would fix the symptom, but it would leave three pieces of state describing one fact.

I therefore prefer to measure the character at `pos` once, in `characterWidth`, and to keep or refuse it whole. A byte of 0x80 or above takes the following byte with it, otherwise the width is 1. The capacity test becomes `length + width > kCapacity`, and there is no longer anything to hand back to the text. The full-width mark test runs on the two bytes just copied whenever the width is 2. What remains as state is a single `afterWord`, which is exactly what the white space branch needs.

Broken input needs care, because I do not want to change how it is split. A lead byte directly before white space, or at the end of the text, has no second half, so it gets width 1 and the white space is still handled as white space. That also leaves the paragraph test intact, since a carriage return is never absorbed into a pair. A lead byte followed by an ASCII mark such as `;` is read as a unit of width 2, but the mark tests look at the last byte read, `c`, so the sentence still ends there. At the limit, such a unit moves to the next sentence together, as it does today.

Digits are a special case of the same kind. No second byte of a GBK pair is a digit, as the comment on `isDigit` says, so a digit found there means that the byte before it is stray. Today white space after that digit gives a blank, and I keep this by letting `isDigit` decide for units of width 2, while `isAsciiAlnum` decides for units of width 1.

The start of a call still has to look back in the text, because a blank can be left unread when the buffer is full. That happens only after a real letter or digit, since the earlier call has already made the decision with `afterWord`. If a call resumes after a refused character instead, the next byte is not white space, and `afterWord` is overwritten before anyone uses it. So the raw look back is safe for a cursor that comes from `next` itself. `Segmenter` passes its cursor straight in, and I assume it does not move the position in between, which is worth checking. I also bound the look back by `text.size()`, because it now runs before the loop condition.

The ordinary capacity cut does not move. With 999 ASCII letters followed by 0xB4 0xF3, the present code stores 0xB4, finds the buffer full, takes it back and returns 999 with `full` set. The new code sees that 999 plus 2 exceeds 1000 and returns the same length with the cursor on 0xB4.

Tests should pin the five-byte example above with its four-byte result, and the same pair filling the buffer exactly, once with text after the space and once without. Beside them I want `ab cd` keeping its blank, a real letter as the last byte before the limit with its blank opening the next sentence, and the 999-letter case. A lone lead byte before a space and one before `;` would guard the handling of broken text.

@@ -1,8 +1,8 @@
 /*
  * One forward scan in which the caller's cursor is the live read position, so each call resumes
- * exactly where the last one stopped. The kept bytes go to the buffer, and two separate flags
- * follow the GBK byte pairs: one finds full-width marks, the other keeps the capacity cut off the
- * middle of a character.
+ * exactly where the last one stopped. The text is read one character at a time: a GBK pair goes to
+ * the buffer whole or stays in the text whole, which keeps the capacity cut off the middle of a
+ * character, and its second half is not taken for an ASCII letter.
  */
 #include "segmenter/SentenceSplitter.h"
 
@@ -15,6 +15,20 @@
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of the character at pos: 2 for a byte of 0x80 or above with the byte after it, else 1.
+// A lead byte before white space or at the end of the text has no second half and stands alone.
+std::size_t characterWidth(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80 || pos + 1 >= text.size())
+        return 1;
+    return isBlank(static_cast<unsigned char>(text[pos + 1])) ? 1 : 2;
 }
 
 bool isFullWidthMark(const char* pair)
@@ -31,8 +45,9 @@
 {
     std::size_t& pos = cursor.position;
     std::size_t length = 0;
-    bool pendingHalf = false; // a byte of 0x80 or above waits for its pair (marks)
-    bool openLead = false;    // the last byte kept opens a GBK character (the cut)
+    // The last character read is an ASCII letter or digit. A call starts at white space after such
+    // a byte only if the call before left the blank unread, so looking back one byte is enough.
+    bool afterWord = pos > 0 && pos < text.size() && isAsciiAlnum(static_cast<unsigned char>(text[pos - 1]));
     *full = false;
     while (pos < text.size()) {
         // Only the first CR LF is consumed; the next call drops the second as white space. The
@@ -42,9 +57,7 @@
             pos += 2;
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            const bool afterWord = pos > 0 && isAsciiAlnum(static_cast<unsigned char>(text[pos - 1]));
+        if (isBlank(static_cast<unsigned char>(text[pos]))) {
             // The blank stays unread, so the next call still sees the letter before it and writes
             // the blank first.
             if (afterWord && length == kCapacity) {
@@ -52,34 +65,27 @@
                 break;
             }
             ++pos;
-            pendingHalf = false;
-            openLead = false;
             if (afterWord)
                 buffer[length++] = ' ';
+            afterWord = false;
             continue;
         }
-        if (length == kCapacity) {
-            // Cut between characters: a lead byte waiting for its second half
-            // goes back to the text and starts the next sentence.
-            if (openLead) {
-                --length;
-                --pos;
-            }
+        const std::size_t width = characterWidth(text, pos);
+        // Cut between characters: a pair that does not fit whole stays in the text and starts the
+        // next sentence.
+        if (length + width > kCapacity) {
             *full = true;
             break;
         }
-        ++pos;
-        buffer[length++] = static_cast<char>(c);
-        // Any byte after a lead closes the character, even one below 0x80, whereas such a byte
-        // makes pendingHalf start over.
-        openLead = !openLead && c >= 0x80;
-        if (c >= 0x80) {
-            pendingHalf = !pendingHalf;
-            if (!pendingHalf && isFullWidthMark(buffer + length - 2))
-                break;
-            continue;
-        }
-        pendingHalf = false;
+        text.copy(buffer + length, width, pos);
+        length += width;
+        pos += width;
+        if (width == 2 && isFullWidthMark(buffer + length - 2))
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[pos - 1]);
+        // The second half of a GBK pair may lie in the letter range but is never a digit, so a
+        // digit counts even after a stray lead byte.
+        afterWord = width == 1 ? isAsciiAlnum(c) : isDigit(c);
         if (c == ';' || c == '!' || c == '?')
             break;
         if (c == '.' || c == ',' || c == ':') {
